Compress should leave the user with a smaller file or leave the document's contents alone. Today, whatever the compressor returns replaces the document, even when it is as large as before or larger, while the message says "Already compressed as far as it goes." When compression does help, the size report stops there, although the smaller file still has to be saved. Keep the existing bytes when no byte is saved. When the document did shrink, let the user save it straight from the report, even after switching to another tab. The report texts stay as they are.

The operation that `_compress` hands to `_apply` is a lambda that returns `PdfWorker::compress(bytes)` directly. Whatever the worker produces therefore becomes the next version of the document, because `_apply` commits the bytes it gets from the operation. Sizes are compared only afterwards, in `_compressionReport`, and by then the comparison can only choose a sentence. It has no influence on which bytes the tab holds.

That order causes the first problem. When `before - after` is below 1, the report says "Already compressed as far as it goes.", which reads as if nothing had happened. In fact the document has been replaced by a rewritten file that is at least as large. Rewriting a PDF that is already compact can add overhead, so a larger result is plausible. A user who believes the message and then saves could end up with a bigger file than the one they started from.

Take a document of 40,000 bytes for which the worker returns 41,200 bytes. Under the present lines, the tab holds 41,200 bytes after the command, and the report says that the document is already compressed. With the choice made inside the operation, the worker's result is dropped and the tab still holds the original 40,000 bytes. `before` and the size read afterwards are then equal, so the report picks the same sentence, and now that sentence matches what happened to the contents.

The natural place for the choice is the operation itself. A small coroutine, `compressOrKeep`, can await the worker, compare the two sizes and return one of the two byte arrays. `_apply` still receives one operation that yields one `QByteArray`, so its busy handling and its error path are used as before. An exception from the worker propagates through the coroutine, because I catch nothing there. I take the byte array by value, so that the coroutine frame owns its copy across the await and does not depend on the lambda's capture.

I considered throwing a `UserError` from the operation when nothing is saved, which would also prevent the replacement. However, that would turn a harmless outcome into a failure: `done` would be false, and the information toast would never appear. Running the worker before `_apply` would avoid a history entry for unchanged bytes, but then `_compress` would have to manage the busy state and the error toast on its own. Repeating the compression until it stops helping is no answer either, since a pass may be lossy and costs time. With my approach, a pass without gain probably still adds an entry to the history, as it does now. That entry carries identical bytes, and `QByteArray` shares its buffer, so it needs no second copy of the document.

The second gap is what follows a useful compression. People compress in order to get a smaller file, but the new version exists only in the tab until it is saved, and the toast passes only the report text. `AppToast::info` already accepts an action label and a callback, so the report can carry a "Save" button without any change to its wording. For a document that goes from 1,000,000 to 750,000 bytes, the text still ends in "(25% smaller)", and the button now appears next to it. In the 40,000-byte example there is no button, because compression produced nothing worth saving.

The button has to save the document that the report describes. `_save` takes no tab argument and probably works on the active one, while the toast stays on screen for a few seconds, in which the user may switch tabs. Saving the active tab blindly could then write a different document. The callback therefore activates the reported tab first when it is not the active one, and calls `_save` after that. Doing nothing in this case would be worse, since the user would press a button and see no effect.

The callback also runs long after `_compress` has finished, so lifetimes matter. I capture the screen through the existing `QPointer` and the tab through a `std::weak_ptr`. A strong pointer would keep a closed tab in memory for as long as the card exists. If the screen or the tab is gone or disposed when the button is pressed, there is nothing left to save and the callback returns. If the user has edited the document further in the meantime, the button saves its current state, which is what Save normally means.

Three decisions now depend on the question whether compression gained anything: which bytes are kept, which sentence is shown and whether the button appears. I put that rule into one function, `isSmaller`, which holds when `before - after >= 1`. This is exactly the negation of the condition in `_compressionReport`, so every pair of sizes still gives the same text as today. The comment above that function also stays correct, including its argument that the division cannot be by zero.

The rest of `_compress` can stay as it is. The refusal to start on a busy tab and the checks after the await, for `done`, the screen and the tab, still come before the report. I read the final size once into a local variable, so that the text and the decision about the button use the same number. The helpers can be local to this file, because no other file needs them and the class declaration does not have to change.

A test should pin the two outcomes separately. For a document that does not shrink, the tab's bytes should equal the original ones and the information toast should have no action button. For one that shrinks, the toast should show the unchanged report and a "Save" button. Pressing that button after switching tabs should save the compressed document and not the one that was active. The existing table of report texts should pass without modification.

@@ -1,7 +1,9 @@
 // Finish: a text watermark on every page, compression with a size report and
 // password protection. Each asks for its options where needed and hands one
-// PdfWorker operation to the apply step.
+// PdfWorker operation to the apply step. Compression keeps whichever is smaller,
+// the document as it was or the result, and offers to save a smaller result.
 #include <QPointer>
+#include <memory>
 
 #include "screens/editor_screen.h"
 #include "services/pdf_worker.h"
@@ -10,6 +12,27 @@
 #include "widgets/version_history_dialog.h"
 
 namespace vellumor {
+
+namespace {
+
+// Whether a compression gained anything: the result saves at least one byte.
+// The bytes that are kept, the report and the offer to save all go by this one
+// rule, so they cannot contradict each other.
+bool isSmaller(qint64 before, qint64 after) {
+    return before - after >= 1;
+}
+
+// Compresses the bytes and yields whichever file is smaller. Writing a PDF anew
+// can add more than the compression takes away; the bytes then come back
+// exactly as they were. A failure of the worker passes through unchanged.
+QCoro::Task<QByteArray> compressOrKeep(QByteArray bytes) {
+    auto compressing = PdfWorker::compress(bytes);
+    QByteArray compressed = co_await std::move(compressing);
+    if (!isSmaller(bytes.size(), compressed.size())) co_return bytes;
+    co_return compressed;
+}
+
+}  // namespace
 
 // Each handler starts the coroutine and drops the returned task, so the command returns at once
 // while the operation carries on.
@@ -39,6 +62,24 @@
     co_await std::move(applying);
 }
 
+namespace {
+
+// What the "Save" button of the compression report does. The card outlives the
+// command, so it holds neither the screen nor the tab: when one of them is gone
+// by the time the button is pressed, there is nothing left to save.
+AppToast::Action saveReported(QPointer<EditorScreen> screen, std::weak_ptr<DocumentTab> reported) {
+    return [screen, reported] {
+        const EditorScreen::TabPtr tab = reported.lock();
+        if (!screen || screen->isDisposed() || !tab || tab->isDisposed()) return;
+        // Saving concerns the active tab, so the reported document is brought
+        // to the front first when the user has switched away from it.
+        if (screen->_tab() != tab) screen->tabs().activate(tab.get());
+        screen->_save();
+    };
+}
+
+}  // namespace
+
 QCoro::Task<> EditorScreen::_compress() {
     QPointer<EditorScreen> self(this);
     const TabPtr tab = _tab();
@@ -48,13 +89,23 @@
     // The size before compression is taken from the same snapshot the worker receives, so the
     // report compares like with like.
     const qint64 before = bytes.size();
-    std::function<QCoro::Task<QByteArray>()> op = [bytes] { return PdfWorker::compress(bytes); };
+    // The choice between the two files is part of the operation, so a result that saves nothing
+    // never takes the place of the document's bytes.
+    std::function<QCoro::Task<QByteArray>()> op = [bytes] { return compressOrKeep(bytes); };
     auto applying = _apply(std::move(op), QStringLiteral("Compress"));
     const bool done = co_await std::move(applying);
     // The screen may have been destroyed while the worker ran; the QPointer turns null in that
     // case, and the report then reads the size of the version now committed.
     if (!done || !self || self->isDisposed() || tab->isDisposed() || !tab->hasDocument()) co_return;
-    AppToast::info(this, _compressionReport(before, tab->doc->bytes()->size()));
+    const qint64 after = tab->doc->bytes()->size();
+    const QString report = _compressionReport(before, after);
+    // Without a gain the bytes are the old ones, so there is nothing to offer.
+    if (!isSmaller(before, after)) {
+        AppToast::info(this, report);
+        co_return;
+    }
+    // The smaller file exists only in the tab so far; the report lets the user save it at once.
+    AppToast::info(this, report, QStringLiteral("Save"), saveReported(self, tab));
 }
 
 // Sizes are never negative, so a saving of at least one byte also means before is at least 1 and
@@ -62,7 +113,7 @@
 // 1,000,000 = 25, shown as "25% smaller"; an equal or larger result gives the "already compressed"
 // text.
 QString EditorScreen::_compressionReport(qint64 before, qint64 after) {
-    if (before - after < 1) return QStringLiteral("Already compressed as far as it goes.");
+    if (!isSmaller(before, after)) return QStringLiteral("Already compressed as far as it goes.");
     const qint64 percent = qRound64(double(before - after) * 100.0 / double(before));
     return QStringLiteral("Compressed: %1 → %2 (%3% smaller)")
         .arg(_formatBytes(before), _formatBytes(after))
